The report printed after a cycle lists bare table names with record counts. A reader has to know what each code such as MFORTE00 stands for, has to add up the counts by hand, and has to compare the received and delivered lists row by row to find what was sent in without anything coming back.

The report should say beside each table what it holds, where the catalogue knows the table, and should give a total for each list. It should also point out the tables that were received with records but had nothing delivered. The existing headings, names and counts should stay.

The printed report is meant for a person, but its two lists are hard to read without other documentation. PrintCounts writes one row per entry of a schema::gen::Counts map: the table name left-aligned in 10 columns, the count right-aligned in 8, and a line break. Nothing in the row says that one code means customers and another means order headers. There is also no sum, although Total, which adds up exactly such a map, already exists.

The third gap concerns the two lists together. PrintReport prints r.received and r.delivered one after the other, and nothing relates them. Someone who stages orders and runs a cycle has to notice alone that a table in the first list is missing from the second. That is probably normal for orders, because the delivery is described as carrying master records, code tables, documents and summaries. It is still the question such a reader asks first, so the report should answer it.

For the descriptions I use the catalogue. common::FindTable returns the entry of a table or nullptr, and the entry has a content text that states what the table holds. Writing a second list of descriptions here would duplicate that text and could drift away from it. I choose FindTable over common::Table because the latter throws for an unknown name, and a report printed after the cycle should not fail over a missing description. An unknown table therefore gets an empty text, and its row ends right after the count, as it does today.

The description goes at the end of the row. Its length depends on the catalogue, so any earlier position would need a computed column width and would shift the numbers. With the text last, the name and count columns keep their widths of 10 and 8, and each row still begins with the same characters as now. Both the table rows and the total row need this layout, so I put it into one small helper, PrintRow, and keep there the remark that setw applies to a single output.

The total row uses the same columns, with "total" in the name column. After the number it says in how many tables the records lie. I count only entries with more than zero records, because a map can hold an entry whose count is 0, and counting that as a table with records would be misleading. The zero row itself still prints, since it prints today. The wording distinguishes "1 table" from "tables", because a small test company can easily stage just one.

For the comparison I build a third Counts map containing the received tables with records for which the delivery has no entry or an entry of 0. Both conditions matter: checking only whether the key is present would miss a table that appears among the delivered counts with zero records. Because the result is again a Counts map, PrintCounts can print it with descriptions and a total, and no second format is needed. The block appears after the delivered list under its own heading, and is left out entirely when the map is empty.

Take a report where received holds MFANCF00 with 2, MFARTI00 with 0 and MFORTE00 with 1, and delivered holds only MFANCF00 with 5. Under the present lines the received list has three bare rows ending in 2, 0 and 1, the delivered list has one row ending in 5, and the customers line follows. Under the new lines the received rows carry their catalogue texts and are followed by a total of 3 in 2 tables. The delivered list closes with 5 in 1 table. A further block then shows MFORTE00 with 1 and a total of 1 in 1 table. MFARTI00 does not appear there, because nothing was received in it.

With two empty maps, the present code prints the "received from" heading immediately followed by the "delivered to" heading, which looks as if the output had been cut off. The new code prints a total of 0 in 0 tables under each heading, so an empty exchange is stated outright. There is no third block, since no table was received with records.

The lookup in the delivered map compares names exactly, so it relies on both maps spelling a table the same way. They are probably both filled with the catalogue's names, but that still has to be checked where the counts are built. If one side used another letter case, the table would wrongly show up as having nothing delivered. FindTable accepts any letter case, so the descriptions do not have this dependency.

The effect on the rest of the program is limited to printed text. PrintReport keeps its signature, and the main program calls it with std::cout, so a person running the tool sees the longer report immediately. CycleReport needs no new member, because everything is derived from the two maps it already has. A script that reads the printed rows and expects the count to end the line would notice the added text, so it is worth checking whether one exists. Two comments also need attention: the opening one should mention where PrintReport gets its descriptions, and PrintReport itself should say when the extra block appears.

A test can fill a CycleReport by hand and print it to a string stream, with a session in which the two staging aliases are set. It should pin the totals, the singular and plural wording, and a row for a name outside the catalogue ending right after its count. It should also cover the extra block in three cases: a table absent from the delivery, a table delivered with a count of 0, and a report where every received table has delivered records, so that the heading must not appear.

@@ -2,12 +2,16 @@
  * Runs one exchange cycle from staged input to written delivery and prints its report. RunCycle
  * passes what was received, the StockBook and the cycle state from step to step, and the central
  * activity and the delivery build on them. Checks come first, while clearing the outbound tables
- * and logging the cycle come last, so the order of the calls matters.
+ * and logging the cycle come last, so the order of the calls matters. PrintReport works from the
+ * finished CycleReport; it takes the directories from the session and what each table holds from
+ * the catalogue.
  */
 #include "tools/as400/standin.h"
 
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "tools/as400/central_activity.h"
@@ -30,18 +34,57 @@
   return par.FieldByName("annoese").AsInteger();
 }
 
+// What the catalogue says `table` holds; empty for a table it does not list.
+std::string_view ContentOf(std::string_view table) {
+  const common::TableEntry* entry = common::FindTable(table);
+  return entry == nullptr ? std::string_view() : entry->content;
+}
+
+// The tables received with records for which the delivery has none, with their received counts. An
+// entry of 0 in `delivered` counts as none.
+schema::gen::Counts Unanswered(const schema::gen::Counts& received,
+                               const schema::gen::Counts& delivered) {
+  schema::gen::Counts unanswered;
+  for (const auto& [table, records] : received) {
+    const auto answer = delivered.find(table);
+    const bool answered = answer != delivered.end() && answer->second > 0;
+    if (records > 0 && !answered) unanswered.emplace(table, records);
+  }
+  return unanswered;
+}
+
+// How many tables have at least one record; an entry of 0 does not count.
+std::size_t TablesWithRecords(const schema::gen::Counts& counts) {
+  std::size_t n = 0;
+  for (const auto& [table, records] : counts) {
+    if (records > 0) ++n;
+  }
+  return n;
+}
+
 std::uint64_t Total(const schema::gen::Counts& counts) {
   std::uint64_t n = 0;
   for (const auto& [table, records] : counts) n += records;
   return n;
 }
 
-void PrintCounts(std::ostream& out, const schema::gen::Counts& counts) {
+// One row of a list of counts. The note comes last because its length varies; an empty one leaves
+// the row ending after the count.
+void PrintRow(std::ostream& out, std::string_view name, std::uint64_t records,
+              std::string_view note) {
   // setw applies to one output only, so it is repeated for each column: names left-aligned in 10,
   // counts right-aligned in 8.
-  for (const auto& [table, records] : counts)
-    out << "  " << std::left << std::setw(10) << table << std::right << std::setw(8) << records
-        << "\n";
+  out << "  " << std::left << std::setw(10) << name << std::right << std::setw(8) << records;
+  if (!note.empty()) out << "  " << note;
+  out << "\n";
+}
+
+// One row per table with what it holds, then the total, which is printed for empty counts too.
+void PrintCounts(std::ostream& out, const schema::gen::Counts& counts) {
+  for (const auto& [table, records] : counts) PrintRow(out, table, records, ContentOf(table));
+  const std::size_t filled = TablesWithRecords(counts);
+  PrintRow(out, "total", Total(counts),
+           "in " + std::to_string(filled) + (filled == 1 ? " table" : " tables"));
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
   return report;
 }
 
+// Tables received with nothing delivered get a list of their own after the two directions, printed
+// only when there is such a table.
 void PrintReport(std::ostream& out, const CycleReport& r, const xbase::Session& session) {
   const auto dir = [&](common::Alias a) { return session.AliasDirectory(common::AliasName(a)); };
   out << "AS/400 stand-in, cycle " << r.cycle << "\n";
@@ -98,6 +143,11 @@
   out << "delivered to " << common::AliasName(common::Alias::kFromAs400) << " ("
       << dir(common::Alias::kFromAs400) << "):\n";
   PrintCounts(out, r.delivered);
+  const schema::gen::Counts unanswered = Unanswered(r.received, r.delivered);
+  if (!unanswered.empty()) {
+    out << "received with nothing delivered in return:\n";
+    PrintCounts(out, unanswered);
+  }
   out << "customers: " << r.customersReceived << " echoed, " << r.customersChanged << " changed, "
       << r.customersCreated << " new\n";
   out << "articles: " << r.articlesReceived << " echoed, " << r.pricesChanged
